On a kernel whose /proc/meminfo has no MemAvailable line, `app_stats` reports used memory as 0 bytes beside a correct total, so the machine looks idle however full it is. Where the file still reports free memory, we want a reasonable estimate of used memory from the figures it does give. Machines that report MemAvailable must keep the figures they get today.

`refresh_memory` takes two values from /proc/meminfo, `MemTotal:` and `MemAvailable:`. When the second is missing, `have_available` stays false and `used_` becomes 0, while `total_` is still filled in correctly. The `memory` figure that `app_stats` hands to the page is then a plausible number that is simply wrong, and nothing tells the page that it stands for "unknown". Older kernels do not write `MemAvailable:`, and some environments that supply their own meminfo probably omit it too.

The same file normally holds enough for an estimate. Free memory plus buffers, page cache and reclaimable slab is roughly what the kernel could hand out. Shared memory has to come off that sum, because the kernel counts it under `Cached:` although it cannot simply be dropped. Using `MemFree:` alone would be simpler, but it would count the whole page cache as used and make a healthy machine look almost full. Answering null instead of 0 would be honest, but `used_memory()` returns a plain integer, so that would change the interface for callers when a usable estimate is at hand.

Take a file with `MemTotal:` 8000000 kB, `MemFree:` 1000000, `Buffers:` 200000, `Cached:` 3000000, `Shmem:` 500000 and `SReclaimable:` 300000, and no `MemAvailable:`. Today `used_` is 0. With the estimate, the caches come to 3500000 kB, or 3000000 after shared memory, so 4000000 kB are available and `used_` is 4096000000 bytes. If the same file also has `MemAvailable:` 5000000, that value wins, and `used_` is 3072000000 bytes both today and afterwards. The loop still stops once it has the total and the kernel's own figure, so the usual case reads no further than it does now.

A few edges need care. The values are unsigned, so shared memory larger than the caches must not wrap around; the caches then contribute nothing and only the free memory counts. Without `MemFree:` there is no sound basis for an estimate, so the free figure is optional and `used_` stays 0, which also covers an unreadable file. An available figure above the total still gives 0 through the existing comparison. Keys are compared whole, so `SwapCached:` is not mistaken for `Cached:`, nor `ShmemHugePages:` for `Shmem:`.

The arithmetic goes into a small helper beside the /proc/stat reader, which leaves `refresh_memory` to read the lines and choose between the two sources. The path is fixed inside `refresh_memory`, so a test can only exercise the running machine's file. There it should pin down that used memory never exceeds the total, and that it is above 0 on an ordinary Linux machine. Checking the fallback with made-up figures would need a way to pass in the text, which means a new declaration for other code to use, and I leave that out of this change.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// The figures of /proc/meminfo, in bytes, that tell how much memory is free or
+// can be freed.
+struct FreeableMemory {
+  std::optional<std::uint64_t> free;
+  std::uint64_t buffers = 0, cached = 0, reclaimable = 0, shared = 0;
+};
+
+// The available memory estimated for a kernel that does not report
+// "MemAvailable:": the free memory and the caches, less the shared memory,
+// which "Cached:" includes but which cannot be dropped. None when the free
+// memory is unknown.
+std::optional<std::uint64_t> estimate_available(const FreeableMemory& memory) {
+  if (!memory.free) return std::nullopt;
+  const std::uint64_t caches = memory.buffers + memory.cached + memory.reclaimable;
+  return *memory.free + (caches > memory.shared ? caches - memory.shared : 0);
+}
 
 // The per-processor lines "cpuN user nice system idle iowait irq softirq steal ...".
 std::vector<SystemStats::Times> read_cpu_times() {
@@ -69,16 +86,24 @@
 void SystemStats::refresh_memory() {
   std::ifstream in("/proc/meminfo");
   std::string key, unit;
-  std::uint64_t value = 0, total = 0, available = 0;
-  bool have_total = false, have_available = false;
+  std::uint64_t value = 0, total = 0;
+  std::optional<std::uint64_t> available;
+  FreeableMemory freeable;
+  bool have_total = false;
   while (in >> key >> value) {
     std::getline(in, unit);
     if (key == "MemTotal:") total = value * 1024, have_total = true;
-    if (key == "MemAvailable:") available = value * 1024, have_available = true;
-    if (have_total && have_available) break;
+    if (key == "MemAvailable:") available = value * 1024;
+    if (key == "MemFree:") freeable.free = value * 1024;
+    if (key == "Buffers:") freeable.buffers = value * 1024;
+    if (key == "Cached:") freeable.cached = value * 1024;
+    if (key == "SReclaimable:") freeable.reclaimable = value * 1024;
+    if (key == "Shmem:") freeable.shared = value * 1024;
+    if (have_total && available) break;
   }
+  if (!available) available = estimate_available(freeable);
   total_ = total;
-  used_ = have_available && available <= total ? total - available : 0;
+  used_ = available && *available <= total ? total - *available : 0;
 }
 
 bool disk_measure_due(const std::optional<Meter>& meter, std::chrono::steady_clock::time_point now) {
